Several checks in the chart style tests would pass even if the code gave the wrong colour or line. The worst is the one for turning the user's colours off: it looks at curve 4 on white, which is 12 in both the user's table and the built one, so it cannot show which table was read. Make that check tell the two apart on each back colour. Also cover the palette indexes that have no check yet, the colour of every curve that has a table entry, and the missing combinations of line weight and draw target.

The clearest fault is in the user colours test. The user table is filled with `15 - i % 16`, so entry 3, which curve 4 reads, holds 12. The last check then asks for curve 4 on white without a user table and also expects 12, because the built cycle starts 9, 10, 11, 12. If `curveColour` wrongly kept using the user's table after an earlier call, that check would still pass. Its message says it verifies the built table when the user's colours are off, but its value cannot verify that.

Curve 2 separates the tables. The user's entry 1 is `15 - 1`, which is 14, while the built cycle has 10 in second place for black, grey and white alike. For curve 4 on white, the present checks get 12 with the user table and 12 without it. For curve 2, the new checks get 14 with it and 10 without it, so a mix-up in either direction fails. I could instead fill the user table with different numbers, but the existing expectations of 15 for curve 1 and 12 for curve 4 rest on this fill. Choosing a better curve leaves them alone.

The user table is also checked on white only, and at two curves. The header says the colour comes from `userColours` when that pointer is not null, with no exception for a back colour. I therefore loop over the three back colours and compare each of the user's entries with the curve that reads it. The explicit 14 and 10 stay next to that loop, because they show the distinction without any arithmetic on the reader's part.

The built cycle test has a related weakness. Its loop compares table entries with the expected cycle, but `curveColour` is called for only three curves: 1, the one after the cycle, and 30. The first two are compared with each other, so that check accepts any shared colour, right or wrong. Only curve 30 is tied to its own entry. A wrong lookup for curve 40, for instance, would go unnoticed.

I put the `curveColour` comparison inside the existing loop, so curve n is checked against entry n-1 right up to the last entry. `kCurveColourEntries` is 50, so this includes curve 30, and the separate check on entry 29 has nothing left to do. The comment that justified reading entry 29 has to go with it. The same loop also covers curve 4 without a user table, so the value from the old user colours check is still pinned. I stop at the table size, because the header does not say what a curve beyond the last entry gets. The wrap check stays, but it now expects the cycle's first colour, which is 9, instead of whatever curve 1 returns.

In the palette test, indexes 2 to 6, 9 to 11 and 13 have no check. If the entries for 10 and 11 were swapped, green and cyan would trade places and the test would still pass. I write the missing values out as literals in index order. A loop over `kPalette` would be shorter, but `paletteRgb` returns entries of that same array, so it would compare the array with itself and miss a swap.

The line cases leave gaps among the heavier weights. `Thick` and `Thickest` are never tried with `ColourPrint`, and `Thicker` is tried neither on `Screen` nor with `BlackAndWhitePrint`. A rule that forced thin lines for two of the three heavier weights but forgot `Thicker` would pass today. With the new case, `Thicker` on black-and-white paper for curve 4 must give thickness 1, pattern 3 and patterns on. Curves 4 and 9 also bring in pattern 3, which none of the present heavier-weight cases reach.

All of these expectations follow from the rules the tests and headers already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. Where a check sits in a loop, its failure message names the back colour, and the per-curve checks name the curve too, because a bare pair of colour indexes would not say where the mismatch is.

@@ -19,9 +19,18 @@
     // back black.
     EXPECT_EQ((Rgb{0, 0, 0}), paletteRgb(0));
     EXPECT_EQ((Rgb{0, 0, 128}), paletteRgb(1));
+    EXPECT_EQ((Rgb{0, 128, 0}), paletteRgb(2));
+    EXPECT_EQ((Rgb{0, 128, 128}), paletteRgb(3));
+    EXPECT_EQ((Rgb{128, 0, 0}), paletteRgb(4));
+    EXPECT_EQ((Rgb{128, 0, 128}), paletteRgb(5));
+    EXPECT_EQ((Rgb{128, 128, 0}), paletteRgb(6));
     EXPECT_EQ((Rgb{192, 192, 192}), paletteRgb(7));
     EXPECT_EQ((Rgb{128, 128, 128}), paletteRgb(8));
+    EXPECT_EQ((Rgb{0, 0, 255}), paletteRgb(9));
+    EXPECT_EQ((Rgb{0, 255, 0}), paletteRgb(10));
+    EXPECT_EQ((Rgb{0, 255, 255}), paletteRgb(11));
     EXPECT_EQ((Rgb{255, 0, 0}), paletteRgb(12));
+    EXPECT_EQ((Rgb{255, 0, 255}), paletteRgb(13));
     EXPECT_EQ((Rgb{255, 255, 0}), paletteRgb(14));
     EXPECT_EQ((Rgb{255, 255, 255}), paletteRgb(15));
     EXPECT_EQ((Rgb{0, 0, 0}), paletteRgb(16));
@@ -45,17 +54,19 @@
     for (const Case& c : cases) {
         int back = static_cast<int>(c.back);
         CurveColourTable table = curveColourTable(c.back);
-        // Every entry must repeat the cycle modulo its length. The table holds at least 30
-        // entries, since entry 29 is read below.
-        for (std::size_t i = 0; i < table.size(); ++i)
+        // Every entry must repeat the cycle modulo its length. Curves count from 1 and curve n
+        // reads entry n-1, up to the last entry.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            int curve = static_cast<int>(i) + 1;
             ASSERT_EQ(c.cycle[i % c.cycle.size()], table[i]) << "back " << back << " entry " << i;
+            EXPECT_EQ(table[i], curveColour(curve, c.back))
+                << "back " << back << " curve " << curve;
+        }
         for (int colour : c.never)
             EXPECT_EQ(table.end(), std::find(table.begin(), table.end(), colour)) << back;
         int curveAfterCycle = static_cast<int>(c.cycle.size()) + 1;
-        // Curves count from 1 and curve n reads entry n-1. So the curve one past the cycle's
-        // length wraps back to curve 1's colour.
-        EXPECT_EQ(curveColour(1, c.back), curveColour(curveAfterCycle, c.back)) << back;
-        EXPECT_EQ(table[29], curveColour(30, c.back)) << back;
+        // The curve one past the cycle's length wraps back to the cycle's first colour.
+        EXPECT_EQ(c.cycle.front(), curveColour(curveAfterCycle, c.back)) << back;
         EXPECT_EQ(c.foreground, foregroundColour(c.back)) << back;
     }
 }
@@ -66,7 +77,19 @@
         user[i] = static_cast<int>(15 - i % 16);
     EXPECT_EQ(15, curveColour(1, BackColour::White, &user));
     EXPECT_EQ(12, curveColour(4, BackColour::White, &user));
-    EXPECT_EQ(12, curveColour(4, BackColour::White)) << "built table when the user's are off";
+    // On white, curve 4 is 12 in both tables. Curve 2 is 14 in the user's table and 10 in the
+    // built one for each back colour, so it shows which table was read.
+    for (BackColour backColour : {BackColour::Black, BackColour::Grey, BackColour::White}) {
+        int back = static_cast<int>(backColour);
+        for (std::size_t i = 0; i < user.size(); ++i) {
+            int curve = static_cast<int>(i) + 1;
+            EXPECT_EQ(user[i], curveColour(curve, backColour, &user))
+                << "back " << back << " curve " << curve;
+        }
+        EXPECT_EQ(14, curveColour(2, backColour, &user)) << back;
+        EXPECT_EQ(10, curveColour(2, backColour))
+            << "built table when the user's are off, back " << back;
+    }
 }
 
 TEST(ChartLines, ThicknessAndPatternByWeightAndTarget) {
@@ -89,7 +112,11 @@
         {Thick, Screen, 1, {2, 0, false}},
         {Thicker, ColourPrint, 2, {4, 1, false}},
         {Thickest, Screen, 3, {6, 2, false}},
+        {Thick, ColourPrint, 4, {2, 3, false}},
+        {Thicker, Screen, 9, {4, 3, false}},
+        {Thickest, ColourPrint, 11, {6, 0, false}},
         // Thick lines cannot show a pattern, so paper without colour gets thin ones.
+        {Thicker, BlackAndWhitePrint, 4, {1, 3, true}},
         {Thickest, BlackAndWhitePrint, 2, {1, 1, true}},
         {Thick, BlackAndWhitePrint, 10, {1, 4, true}},
     };
